LayoutTest checks the layout mostly through whole resizes. The rules that decide what gives way in a short window, and where a restored window goes, have no cases of their own, so a wrong limit in one of them shows up only as a misplaced panel at the end of a long chain.

Please cover these rules directly, limits included: when a window is too small to lay out, the restored window's place, the work area with and without the alpha band, the side column, the status area's reach and rise, and the shift buttons closing up. The smallest client area should also agree with them.

`app/Layout.h` keeps the layout's arithmetic in plain functions over `ControlBox` values, and the window procedures apply them. Several of those functions are never called by name in this test file: `TooSmallToLayOut`, `NormalWindowRect`, `PlaceWorkArea`, `SeparatorLeft`, `PlaceSideColumn`, `ReachedStatusHeight`, `StatusAreaRise` and `FitNudgePad`. Most of them probably run inside `Form_Resize`, but then a failure points at a panel's final place and not at the rule that went wrong.

I want each rule to have a small case that gives it numbers and reads the answer back. The functions already take everything they need as arguments or through an `EditorControls` reference, so nothing in the program has to change. Adding more window sizes to the whole-resize tests would be the other way, but it would lengthen the same chain without saying which link broke.

In `ResizeRoutes` the present checks compare whole routes. A minimised window can take `AnchorsOnly` or `PreviewOnly` depending on its width, so the route alone does not state whether panels may be placed. I ask `TooSmallToLayOut` directly: a maximised window 1000 high is not too small, one 33 high is, and a minimised one is too small even at 1000. I leave the exact switching height between 33 and 1000 alone, because I have no documented number for it.

`NormalWindowRect` is documented as centring a window on the work area and holding it within. I use sizes whose differences from the work area are even, so the expected place does not depend on how a half pixel is rounded. An 800 x 600 window in a work area of 1280 x 1000 at the origin must land at 240, 200. With the work area starting at 64, 24 and measuring 1216 x 1000, the same window lands at 272, 224, which catches code that forgets the work area's origin.

Two more cases place the work area at x 1280, as on a second screen. A 1000 x 700 window goes to 1292, 34, and a window of exactly the work area's size must give back the work area itself. I also check that each result is contained in the work area, since that is the promise a user depends on when the window is restored.

For the work area I lay the window out maximised once and then call `PlaceWorkArea` with the 22-pixel `kAlphaBandHeight` and again with no band. The viewport must go from 881 to 859 pixels and back, and the separator's top from 907 to 885 and back. The tool palette keeps its 880 pixels in both rounds, because the band lies beside it and not under it. Running the band first and zero second shows that the call works from the panels around it and does not subtract from its own last result.

`SeparatorLeft` belongs in the same loop. Without a band the separator starts at -2, just left of the window. With one it starts at the viewport's left edge, so that it does not cross the tool buttons beside the band. I compare with `c.PictureEdit00.Left` in that case, because the header describes the rule in those terms.

`PlaceSideColumn` gets only two inputs from the test: the viewport's height and the colour palette's top. The tool palette runs from 31 down to 5 pixels above the colour palette, so a palette top of 344 leaves it 308 pixels and a top of 343 leaves it 307. The shift buttons still have their place at 308 and close up by 31 pixels at 307. The sequence ends with a tall column again, which must return the rise to zero.

The status area has two separate rules, and I give each its own test. `ReachedStatusHeight` lets the area grow to the height its controls need, unless the lowest permitted edge stops it first. With a top of 31, a height of 354 and 459 needed, a lowest edge of 500 gives 459, an edge of 472 gives 441, and an edge of 388 gives 357. A height already at or above the need must come back unchanged, so I include 459 and 882.

`StatusAreaRise` is all or nothing. With a top of 31 and a least height of 441, a lowest edge of 472 leaves exactly 441 pixels, so the area stays. At 471 only 440 remain, and the area rises by all 31. At present no case asks this function about that pair of values; with the new table, a comparison that is off by one fails on a row that names its own inputs. I also include an edge at 400, where even the full rise is too little, and a top of 0, where there is nothing to rise over.

`FitNudgePad` takes the place of the shift buttons as a `NudgePadPlace`, so I can hand it a cross from 263 to 302 with a most rise of 31, independent of the design places. With a frame top of 2 and the 4-pixel `kNudgePadMargin`, the palette needs 308 pixels. At 308 the rise is 0, at 307 it is 31, and at 200 it is still 31, because the rule never rises further than the pad allows. A frame top of 0 moves the limit to 306.

One step in that table follows a raised state with a palette that is tall enough, so the stored `NudgePadRise` must be cleared and not merely left alone. Another uses a pad with a most rise of 0, which must stay in place even in a palette of 100 pixels. All steps share one `EditorControls`, because carrying old state over is exactly the mistake I want to catch.

The check on `SmallestClientArea` compares its answer with one expected size per case. I add two relations to the same loop. The tool palette left by that height must hold the shift buttons at their full rise with the margin, and the status area, after whatever `StatusAreaRise` grants, must be at least as high as `statusNeeds`. The smallest size and the rules for giving way then cannot drift apart unnoticed. These relations are inequalities, because the smallest size is a whole number of pixels while the shrunk controls may end on a fraction.

Nothing that is checked today is dropped or loosened, and the new cases use only what the included headers already declare. I keep the file's habits: `TEST_F` on `LayoutTest`, anonymous case tables, and `SCOPED_TRACE` or a streamed message so that a failing row can be identified. `SetUp` injects the 1280 x 1024 screen at the default 15 twips per pixel, so the pixel values do not depend on the machine's display.

@@ -142,12 +142,47 @@
   EXPECT_EQ(ChooseResizeRoute(false, kWindowMinimized, 1000, w87, 1, w87, h87), ResizeRoute::PreviewOnly);
   EXPECT_EQ(ChooseResizeRoute(true, kWindowMinimized, 1000, 1, 1, w87, h87), ResizeRoute::PreviewOnly);
 
+  // Whether the panels may be placed at all, asked by itself.
+  const struct {
+    int state;
+    double scaleHeight;
+    bool tooSmall;
+  } windows[] = {{kWindowMaximized, 1000, false},
+                 {kWindowMaximized, 33, true},
+                 {kWindowNormal, 1000, false},
+                 {kWindowNormal, 30, true},
+                 {kWindowMinimized, 1000, true}};
+  for (const auto& w : windows)
+    EXPECT_EQ(TooSmallToLayOut(w.state, w.scaleHeight), w.tooSmall)
+        << "state " << w.state << ", " << w.scaleHeight << " high";
+
   ScreenMetrics m;
   m.widthPx = 1024;
   m.heightPx = 768;
   const WindowSize s = StartWindowSize(m);
   EXPECT_DOUBLE_EQ(s.Width, 13363.2);
   EXPECT_DOUBLE_EQ(s.Height, 10022.4);
+}
+
+// A restored window stands in the middle of the work area, wherever that
+// begins (beside a desktop panel, on a second screen).
+TEST_F(LayoutTest, ARestoredWindowIsCentredOnTheWorkArea) {
+  const struct {
+    const char* what;
+    QSize outer;
+    QRect workArea, place;
+  } cases[] = {
+      {"the whole screen", QSize(800, 600), QRect(0, 0, 1280, 1000), QRect(240, 200, 800, 600)},
+      {"panels left and above", QSize(800, 600), QRect(64, 24, 1216, 1000), QRect(272, 224, 800, 600)},
+      {"a second screen", QSize(1000, 700), QRect(1280, 0, 1024, 768), QRect(1292, 34, 1000, 700)},
+      {"as large as the work area", QSize(1024, 768), QRect(1280, 0, 1024, 768), QRect(1280, 0, 1024, 768)},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    const QRect place = NormalWindowRect(k.outer, k.workArea);
+    EXPECT_EQ(place, k.place);
+    EXPECT_TRUE(k.workArea.contains(place));
+  }
 }
 
 // While the program starts, the window takes 0.87 of the screen and is laid
@@ -209,6 +244,27 @@
   EXPECT_FALSE(c.InFormResize);
 }
 
+// A band above the colour palette comes out of the viewport, the zoom
+// slider and the separator's place, not out of the tool palette beside it;
+// placed again without one, they stand where they stood.
+TEST_F(LayoutTest, TheWorkAreaGivesUpABandAndTakesItBack) {
+  Maximised();
+  Form_Resize();
+  EditorControls& c = Ctl();
+  for (const double band : {kAlphaBandHeight, 0.0}) {
+    SCOPED_TRACE(testing::Message() << "a band " << band << " high");
+    PlaceWorkArea(c, ScreenMetrics::Current().WidthTwips(), band);
+    EXPECT_EQ(c.PictureEdit00.Left, 72);
+    EXPECT_EQ(c.PictureEdit00.Width, 1100);
+    EXPECT_EQ(c.PictureEdit00.Height, 881 - band);
+    EXPECT_EQ(c.Slider_Zoom.Height, c.PictureEdit00.Height);
+    EXPECT_EQ(c.FrameBottom.Top, 907 - band);
+    EXPECT_EQ(c.Pic_ToolPalette.Height, 880);
+    // Above the band the separator keeps off the tool buttons.
+    EXPECT_EQ(SeparatorLeft(c, band), band > 0 ? c.PictureEdit00.Left : -2);
+  }
+}
+
 // A normal window is re-anchored; what the anchors leave goes where the
 // full layout puts it: the zoom slider as high as the viewport, the tool
 // palette down to the colour palette, the channel tabs at the viewport's
@@ -241,6 +297,26 @@
   EXPECT_EQ(c.TabStripXP.Top, c.PictureEdit00.Height - 26);
   EXPECT_EQ(c.TabStripXP.Left, (c.PictureEdit00.Width - 407) / 2);
   EXPECT_LE(c.Pic_Edit.Width, c.PictureEdit00.Width + 0.0);
+}
+
+// The side column follows the viewport and the colour palette alone: the
+// slider as high as the one, the tool palette down to 5 pixels above the
+// other, its shift buttons closed up where it is too short for them.
+TEST_F(LayoutTest, TheSideColumnFollowsTheViewportAndTheColourPalette) {
+  EditorControls& c = Ctl();
+  const struct {
+    double paletteTop, toolHeight, padRise;
+  } steps[] = {{916, 880, 0}, {344, 308, 0}, {343, 307, 31}, {916, 880, 0}};
+  for (const auto& k : steps) {
+    SCOPED_TRACE(testing::Message() << "the colour palette at " << k.paletteTop);
+    c.Pic_ColorPalette.Top = k.paletteTop;
+    c.PictureEdit00.Height = k.paletteTop - 31 - 4;
+    PlaceSideColumn(c);
+    EXPECT_EQ(c.Slider_Zoom.Height, c.PictureEdit00.Height);
+    EXPECT_EQ(c.Pic_ToolPalette.Top, 31);
+    EXPECT_EQ(c.Pic_ToolPalette.Height, k.toolHeight);
+    EXPECT_EQ(c.NudgePadRise, k.padRise);
+  }
 }
 
 // A window manager may give the window any size, far below its smallest
@@ -269,6 +345,34 @@
     Normal(1000, 800);
     EXPECT_EQ(places(), before);
   }
+}
+
+// The status area grows down to the height its controls need, or to the
+// lowest it may reach where that comes first.
+TEST_F(LayoutTest, TheStatusAreaReachesDownAsFarAsItsControlsNeed) {
+  const struct {
+    const char* what;
+    double height, needed, lowest, reached;
+  } cases[] = {
+      {"higher than needed", 882, 459, 1000, 882},
+      {"just high enough", 459, 459, 1000, 459},
+      {"grown to the need", 354, 459, 500, 459},
+      {"stopped by the window's bottom", 354, 459, 472, 441},
+      {"stopped by the colour palette's top", 354, 459, 388, 357},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(ReachedStatusHeight(k.height, 31, k.needed, k.lowest), k.reached);
+  }
+}
+
+// It rises over the toolbar row whole or not at all.
+TEST_F(LayoutTest, TheStatusAreaRisesToTheTopOrStays) {
+  EXPECT_EQ(StatusAreaRise(31, 1000, 441), 0);
+  EXPECT_EQ(StatusAreaRise(31, 472, 441), 0);   // just fits below the row
+  EXPECT_EQ(StatusAreaRise(31, 471, 441), 31);  // one pixel short
+  EXPECT_EQ(StatusAreaRise(31, 400, 441), 31);  // too short even then
+  EXPECT_EQ(StatusAreaRise(0, 400, 441), 0);    // no row to rise over
 }
 
 // The smallest client area: as wide as the palette's colour controls with
@@ -303,6 +407,11 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     EXPECT_EQ(SmallestClientArea(k.design, Ctl(), k.statusNeeds, k.tpp), k.least);
+    // What gives way in a short window is enough at this height.
+    const NudgePadPlace pad = NudgePad(k.design, k.tpp);
+    EXPECT_LE(2 + pad.Bottom - pad.MostRise + kNudgePadMargin, k.least.height() - 84 - 31 - 5);
+    const double rise = StatusAreaRise(31, k.least.height(), k.statusNeeds);
+    EXPECT_GE(k.least.height() - 31 + rise, k.statusNeeds);
   }
 }
 
@@ -369,6 +478,25 @@
       if (k.padRises) EXPECT_LE(2 + pad.Bottom - c.NudgePadRise + kNudgePadMargin, c.Pic_ToolPalette.Height);
     }
     EXPECT_EQ(RectOfBox(c.Pic_StatusArea), RectOfBox(status));
+  }
+}
+
+// The shift buttons rise by all they may once the tool palette is a pixel
+// too short for them and the margin below, and come back when it is not.
+TEST_F(LayoutTest, TheShiftButtonsRiseWholeOrStay) {
+  EditorControls& c = Ctl();
+  const NudgePadPlace pad{263, 302, 31};
+  const NudgePadPlace fixed{263, 302, 0};  // already close under the tool buttons
+  const struct {
+    const NudgePadPlace& pad;
+    double frameTop, toolHeight, rise;
+  } steps[] = {{pad, 2, 308, 0},  {pad, 2, 307, 31}, {pad, 2, 200, 31},  {pad, 2, 308, 0},
+               {pad, 0, 305, 31}, {pad, 0, 306, 0},  {fixed, 2, 100, 0}};
+  for (const auto& k : steps) {
+    SCOPED_TRACE(testing::Message() << "a tool palette " << k.toolHeight << " high, its frame at " << k.frameTop);
+    c.Pic_ToolPalette.Height = k.toolHeight;
+    FitNudgePad(c, k.pad, k.frameTop);
+    EXPECT_EQ(c.NudgePadRise, k.rise);
   }
 }
 
